The stamp tests compare each text or stroke with direct painting, but the copy always goes where the stamp was made. Strokes are tried on one opaque background and under one drawing kind, and nothing checks that the painter comes back unchanged. Copying to other places, telling drawings of the same size apart and leaving the painter alone are what the stamps promise, so a slip there would pass unnoticed. Please extend the tests to cover these promises, including dotted lines with coloured and transparent gaps, crosses on ignored dice and a return to an earlier font.

The stamps exist so that something painted once can be copied wherever it is needed next. The tests therefore have to show that a copy in a new place equals direct painting in that place. I start by asking whether the present samples ever exercise that, and for the text and stroke comparisons they do not.

In the text test, the inner loop over `copy` runs twice and passes the same `rect` to `DrawTextStamp` both times. The sample "7" is painted at (30, 10) in a box of 30 by 30, and then copied to (30, 10) again. "100" and "= 17  " each have a single row as well. Suppose a stamp wrongly remembered the position where it was made. The present lines would give two matching pictures and report nothing.

The simplest remedy is to give the table further rows with the same text, flags and box size at other positions, after the rows that come first. With a second "7" at (41, 3), a stamp stuck at its first position would land 11 units too far left and 7 too low, and the comparison with direct painting would fail. I could loop over a list of displacements instead, but that would reindent the whole body and repeat the direct painting for every sample, with little gained over three rows.

The new rows need no assumption about which texts really are kept as pictures. If one of them is painted afresh each time, the comparison must still hold. I also avoid calling `DropStamps` between rows or background modes, because that would hide exactly the mixing of kept pictures that these tests should catch. The trace for a text names only the text and the ratio, which would no longer identify a row, so it has to carry the position too.

The stroke test has the same limitation. Its three boxes measure 41 by 23, 40 by 30 and 20 by 9, so no box ever reuses the picture of another. I add two boxes of 41 by 23. The one at (33, 17) lies wholly on the canvas of 90 by 50 and can take a straight copy. The one at (70, 30) runs past the right and bottom edges, so it asks for a cut drawing of a size that has probably been kept already. The header says that lines reaching the edge of what is painted are painted each time, so direct painting is the right expectation there too.

Strokes also depend on the painter's background and background mode, since a dotted line on an opaque background fills its gaps. At present neither value is set in that test, so every dotted sample uses whatever the canvas starts with, which is white and opaque. White gaps are also hard to see on the white half of the canvas. I replace the list of two pen styles with a small table of style, mode and background.

That table keeps the solid and dotted lines on opaque white, so no present check is lost. It adds dotted lines on an opaque background of (230, 210, 120) and dotted lines with a transparent background. For the box at (20, 10), the coloured row must show that colour in the gaps, while the transparent row must leave the canvas showing through. If the background or the mode were missing from what identifies a stamp, one of these rows would receive the picture of an earlier one and fail.

The third gap is identity. `DrawStrokeStamp` takes a kind and a variant to tell drawings of the same size apart, yet the present test passes `EStrokeKind::Frame` and 0 every time, with dark green throughout. A dedicated test fits this better than more rows, because it needs different drawings over one box. I use a rectangle and a cross over a single box of 33 by 27, under different kinds, variants and colours.

The order matters in that test. I paint all the drawings once and only then paint them all again, so each second painting happens while the others are likely still kept. If the variant were ignored, the outline of variant 20, which is a cross, would come back as the rectangle stored for variant 6. If the colour were ignored, the dark red frame would come back dark green. Painting each drawing twice in a row would be a weaker check on pictures replacing one another.

The header also promises that the painter is left as it was, for texts and for strokes. I capture the pen, brush, background, background mode, font and world transform as a tuple and compare it before and after each stamp. The world transform belongs there because `CLinesOnPixels` moves it while strokes are drawn. The tuple comparison sits inside `EXPECT_TRUE`, so the test framework does not have to print Qt's types when it fails.

To give that comparison some force, the stamped painter should start with a pen and brush that none of the drawings use. I choose a dashed blue pen three units wide and a yellow brush. They serve a second purpose, because strokes are documented as drawn with no brush. The existing zigzag is a polyline and would never reveal a fill, whereas the rectangle in the new test would come out yellow inside if the brush leaked through. The painter used for direct drawing keeps its usual brush.

The group test is the one that covers whole dice. Its group has a title, a modifier and two dice, but its ignore count stays at 0, so no cross is ever drawn there. Setting the count to 1 puts a cross on the lowest die. Both the changing group and the fresh one are built by the same function with the same seed, so they show the same faces and the comparison stays fair.

Its list of states ends with the larger font, which means that the way back from it is never tried. I add a final state with ratio 1, "Red" and the original font. A text laid out for the larger font and wrongly kept would then differ from the fresh painting. The existing restoration of the font after the loop remains what cleans up for later tests.

Ratio 1.5 stays in the stroke loops, including the new one. The header says that such a scale is painted each time, so what it checks is that the direct route also ignores the foreign brush and restores the painter. I leave the limits on the number and size of kept pictures untested, because their values are not part of the interface and a test would have to guess them.

@@ -5,7 +5,9 @@
 #include "stamps.h"
 #include "strokes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace rp {
 namespace {
@@ -24,8 +26,23 @@
     }
 };
 
+// What a stamp must leave in a painter as it found it.
+auto StateOf(const QPainter& p) {
+    return std::make_tuple(p.pen(), p.brush(), p.background(), p.backgroundMode(), p.font(),
+                           p.worldTransform());
+}
+
+// Gives the painter a pen and a brush that no drawing here uses, and returns
+// its state: a stamp must neither show them nor change them.
+auto MarkPainter(QPainter& p) {
+    p.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+    p.setBrush(QColor(Qt::yellow));
+    return StateOf(p);
+}
+
 // A text painted through its stamp looks as one painted directly, when the
-// stamp is made and when it is copied: opaque boxes, letters reaching out of
+// stamp is made and when it is copied, there or elsewhere, and the painter
+// is left as it was: opaque boxes, letters reaching out of
 // them, box edges painted in part (at ratio 2) over other colours, letters
 // on those edges, transparent backgrounds, empty texts and texts that are
 // no line.
@@ -39,6 +56,10 @@
         {"7", kCentred, {30, 10, 30, 30}},
         {"100", kCentred, {40, 17, 11, 10}},
         {"= 17  ", kPlain, {35, 20, 30, 15}},
+        // the same texts elsewhere: what is kept of them is copied there
+        {"7", kCentred, {41, 3, 30, 30}},
+        {"100", kCentred, {62, 31, 11, 10}},
+        {"= 17  ", kPlain, {3, 30, 30, 15}},
         {QString::fromUtf8("ƒjÅ_"), kPlain, {38, 10, 9, 9}},
         {"", kPlain, {30, 30, 10, 10}},
         {"a\tb\nc", kCentred, {20, 5, 50, 40}},
@@ -48,7 +69,8 @@
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         for (const Qt::BGMode mode : {Qt::OpaqueMode, Qt::TransparentMode}) {
             for (const auto& [text, flags, rect, grey] : texts) {
-                SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << ratio);
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << rect.x() << ","
+                                                << rect.y() << ", ratio " << ratio);
                 const QColor colour = grey ? Qt::black : Qt::darkRed;
                 const QColor background = grey ? QColor(Qt::white) : QColor(230, 210, 120);
                 HalfDark direct(ratio);
@@ -59,7 +81,9 @@
                 for (int copy = 0; copy < 2; ++copy) {
                     HalfDark stamped(ratio);
                     stamped.painter.setBackgroundMode(mode);
+                    const auto before = MarkPainter(stamped.painter);
                     DrawTextStamp(stamped.painter, rect, flags, text, colour, background);
+                    EXPECT_TRUE(StateOf(stamped.painter) == before) << "copy " << copy;
                     EXPECT_EQ(stamped.Finish(), direct.Finish()) << "copy " << copy;
                 }
             }
@@ -68,8 +92,18 @@
 }
 
 // Lines drawn through a stamp look as lines drawn directly, whole or cut
-// by the edge of the painting, solid or dotted on an opaque background.
+// by the edge of the painting, solid or dotted, the gaps filled with the
+// background or left open, where the stamp is made and elsewhere. The
+// painter is left as it was.
 TEST(Stamps, StrokesPaintAsDrawnDirectly) {
+    const struct {
+        Qt::PenStyle style;
+        Qt::BGMode mode;
+        QColor background;
+    } looks[] = {{Qt::SolidLine, Qt::OpaqueMode, Qt::white},
+                 {Qt::DotLine, Qt::OpaqueMode, Qt::white},
+                 {Qt::DotLine, Qt::OpaqueMode, QColor(230, 210, 120)},
+                 {Qt::DotLine, Qt::TransparentMode, QColor(230, 210, 120)}};
     const auto zigzag = [](QRect box) {
         return [box](QPainter& p) {
             const CLinesOnPixels onPixels(p);
@@ -80,18 +114,69 @@
     };
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         for (const QRect box :
-             {QRect(20, 10, 41, 23), QRect(60, 30, 40, 30), QRect(-7, 1, 20, 9)}) {
-            for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine}) {
-                SCOPED_TRACE(testing::Message() << ratio << " " << box.x() << " " << style);
+             {QRect(20, 10, 41, 23), QRect(60, 30, 40, 30), QRect(-7, 1, 20, 9),
+              QRect(33, 17, 41, 23), QRect(70, 30, 41, 23)}) {
+            for (const auto& [style, mode, background] : looks) {
+                SCOPED_TRACE(testing::Message() << ratio << " " << box.x() << " " << style << " "
+                                                << mode << " " << background.name().toStdString());
                 const QPen pen = TrayPen(Qt::darkGreen, style);
                 HalfDark direct(ratio);
                 direct.painter.setPen(pen);
+                direct.painter.setBackgroundMode(mode);
+                direct.painter.setBackground(background);
                 zigzag(box)(direct.painter);
                 for (int copy = 0; copy < 2; ++copy) {
                     HalfDark stamped(ratio);
+                    stamped.painter.setBackgroundMode(mode);
+                    stamped.painter.setBackground(background);
+                    const auto before = MarkPainter(stamped.painter);
                     DrawStrokeStamp(stamped.painter, box, EStrokeKind::Frame, 0, pen, zigzag(box));
+                    EXPECT_TRUE(StateOf(stamped.painter) == before) << "copy " << copy;
                     EXPECT_EQ(stamped.Finish(), direct.Finish()) << "copy " << copy;
                 }
+            }
+        }
+    }
+}
+
+// Drawings of one size that differ in kind, variant or colour do not pass
+// for each other, and the painter's brush fills none of them.
+TEST(Stamps, StrokesOfOneSizeAreToldApart) {
+    const QRect box(25, 8, 33, 27);
+    const auto frame = [box](QPainter& p) {
+        const CLinesOnPixels onPixels(p);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    const auto cross = [box](QPainter& p) {
+        const CLinesOnPixels onPixels(p);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    };
+    const struct {
+        EStrokeKind kind;
+        int variant;
+        QColor colour;
+        std::function<void(QPainter&)> paint;
+    } drawings[] = {{EStrokeKind::Frame, 0, Qt::darkGreen, frame},
+                    {EStrokeKind::Frame, 0, Qt::darkRed, frame},
+                    {EStrokeKind::Cross, 0, Qt::darkRed, cross},
+                    {EStrokeKind::Outline, 6, Qt::darkRed, frame},
+                    {EStrokeKind::Outline, 20, Qt::darkRed, cross}};
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        // all of them made first, then all copied
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const auto& [kind, variant, colour, paint] : drawings) {
+                SCOPED_TRACE(testing::Message() << ratio << " " << static_cast<int>(kind) << " "
+                                                << variant << " copy " << copy);
+                const QPen pen = TrayPen(colour);
+                HalfDark direct(ratio);
+                direct.painter.setPen(pen);
+                paint(direct.painter);
+                HalfDark stamped(ratio);
+                const auto before = MarkPainter(stamped.painter);
+                DrawStrokeStamp(stamped.painter, box, kind, variant, pen, paint);
+                EXPECT_TRUE(StateOf(stamped.painter) == before);
+                EXPECT_EQ(stamped.Finish(), direct.Finish());
             }
         }
     }
@@ -108,6 +193,7 @@
         made->AddNewDie(6, colour, 50, 50);
         made->AddNewDie(20, colour, 120, 50);
         made->SetModifier(2);
+        made->SetIgnoreCount(1); // a cross over the lowest die
         return made;
     };
     const auto paint = [](const CDiceGroupPainter& painted, qreal ratio) {
@@ -126,7 +212,8 @@
                   {2, "Light Gray", font},
                   {2, "Red", font},
                   {1, "Red", font},
-                  {1, "Red", larger}};
+                  {1, "Red", larger},
+                  {1, "Red", font}};
     const auto changing = group("Light Gray");
     for (const auto& [ratio, colour, applicationFont] : states) {
         SCOPED_TRACE(testing::Message() << ratio << " " << colour.toStdString());
